A workout that was interrupted, because the machine went away and came back, is exported to TCX as one unbroken track. The last trackpoint before the pause sits directly beside the first one after it, and nothing in the file says that the timer was stopped. The workout already knows where it resumes, and the export should say so. Within the single lap, each stretch between pauses should be its own Track element, with every sample kept, in order and with its present values. A workout without pauses should come out as it does today.

The present code opens one Track element, loops over w.samples, writes a Trackpoint for each sample, and closes the Track after the loop. Nothing in that loop looks at the relation between a sample and the one before it. A pause therefore leaves no trace except a jump in the Time values of two neighbouring trackpoints.

The information exists already. The workout struct declares resumesAt(int i), and its comment says that it tells whether sample i follows a pause and that the files stop the timer there. The TCX track does not honour that statement. The cause is simply that the loop iterates over the samples by reference, has no index, and never asks.

A concrete case shows the effect. Take a bike workout with four samples whose timeMs values are 1700000000000, 1700000001000, 1700000600000 and 1700000601000, where resumesAt(2) is true. The present lines give one Track with four Trackpoints, timed 22:13:20Z, 22:13:21Z, 22:23:20Z and 22:23:21Z on 2023-11-14. A reader that joins neighbouring points probably draws 599 seconds of riding between the second and the third point, although the machine was away.

TCX expresses an interruption by letting a Lap hold several Track elements, one after the other. With the new lines the same four samples give two Tracks. The first holds the points at 22:13:20Z and 22:13:21Z, and the second holds those at 22:23:20Z and 22:23:21Z. The points themselves are the same four, in the same order.

I consider starting a new Lap at each pause and reject it. The header describes the output as one lap, and the lap figures come from a single workouttotals for the whole workout. Several laps would need totals for each stretch, with their own calories, averages and maxima, and they would change what a user sees as a lap. Breaking the track says only that recording stopped and resumed, which is exactly what resumesAt knows.

I also reject guessing pauses from the difference between two timeMs values. That would need a threshold in this writer, which could disagree with the rule that the workout applies itself. Asking resumesAt keeps one definition of a pause.

The simplest form would be an if at the top of the existing loop, but that loop sits in the middle of a function that already writes the whole document. Opening and closing tracks next to the nested elements of a trackpoint makes the nesting hard to follow, and the nesting matters here. I therefore give the trackpoint its own function, writeTrackpoint, and let writeTracks decide only where a Track ends and the next one begins. The main function then makes one call between TriggerMethod and the lap's Extensions, so the tracks keep their place in the sequence.

The first sample needs care. The declaration of resumesAt does not say what it returns for index 0, and it probably returns false. If it returned true, a Track would be closed before it held any Trackpoint. writeTracks asks only when i is greater than 0, so the first sample always goes into the Track that is already open. Every later break closes a Track that holds at least one point, because the sample before it has just been written.

Two resumptions in a row are a legitimate edge case. With three samples where resumesAt is true for both 1 and 2, the new lines give three Tracks of one Trackpoint each. I keep such single-point tracks rather than merging or dropping them, since the sample was recorded and the lap totals probably count it. An empty workout still returns true before anything is written, so writeTracks is not reached with an empty vector. I extend the comment on that early return, because it now also protects against a Track without points.

The values inside a trackpoint stay as they are. distanceKm and elevationGain count from the start of the workout, so they carry on across a break and need no offset at the start of a second Track. For example, a distanceKm of 0.02 at the first sample after the pause is written as 20.00 metres, just as today. Altitude is still left out for a bike, heart rate is still written only when it is above 0 and capped at 255, and the cadence bounds remain 0 and 254.

That cadence bound is one thing the move makes awkward. The explanation that the schema ends cadence at 254 stands beside the lap's Cadence element, while the bare number is also used for the trackpoint and for MaxBikeCadence. Once the trackpoint lives in a separate function, the comment is far from one of its uses. I name the value cadenceLimit, place the explanation there, and use it in the three places. A trackpoint cadence of 300 is written as 254 both before and after.

TotalTimeSeconds is already taken from totals.timerSeconds rather than from the elapsedSeconds that workouttotals also offers, so the lap time needs no correction. Its relation to the tracks deserves a comment, though: the timer stands still during a pause, so the figure can be smaller than the span from the first trackpoint to the last. Without that remark someone could take the difference for a mistake and switch to the elapsed time. The description at the top of the file also speaks of a single track, so I bring it into line with the new structure.

For a workout where resumesAt is false at every index after the first, the same writer calls happen in the same order as now, so the text does not change. Memory use does not grow either, because the samples are still written one at a time and nothing is collected per stretch. The added cost is one resumesAt call for each sample after the first, and that is probably a cheap comparison of neighbouring samples.

Tests should pin down the number of Track elements and the distribution of the points. An uninterrupted workout should have one Track, and one pause should give two Tracks in the same Lap, with the resuming sample as the first Trackpoint of the second. The total number of Trackpoints should equal the number of samples, and the lap's Extensions should follow the last Track. A case with consecutive resumptions should confirm that no Track is empty. How to build samples for which resumesAt is true still has to be checked against its implementation, so that the test uses the workout's own rule for a pause.

@@ -1,9 +1,10 @@
 /*
  * Turns a recorded workout into TCX text, the XML form Training Center reads. The device overload
  * does the work, and the byte array one runs it over a buffer in memory. The lap figures come from
- * one call of workout::totals, made first because they stand ahead of the track. Elements are
- * opened and closed strictly nested, and the schema fixes their sequence, so moving one can make a
- * reader reject the file.
+ * one call of workout::totals, made first because they stand ahead of the tracks. The samples go
+ * into one track for each stretch between pauses, all inside the one lap. Elements are opened and
+ * closed strictly nested, and the schema fixes their sequence, so moving one can make a reader
+ * reject the file.
  */
 #include "tcxwriter.h"
 
@@ -14,6 +15,9 @@
 namespace {
 const QString tcxNamespace = QStringLiteral("http://www.garmin.com/xmlschemas/TrainingCenterDatabase/v2");
 const QString extensionNamespace = QStringLiteral("http://www.garmin.com/xmlschemas/ActivityExtension/v2");
+
+// The schema ends cadence at 254, so higher values are capped.
+const int cadenceLimit = 254;
 
 // Cuts to the whole second, 1700000000999 becoming 1700000000000, and Qt::UTC makes the text end
 // in Z. Two samples within one second get the same time.
@@ -27,6 +31,50 @@
 QString number(double v, int decimals)
 {
     return QString::number(v, 'f', decimals);
+}
+
+void writeTrackpoint(QXmlStreamWriter &xml, const workoutsample &s, bool bike)
+{
+    xml.writeStartElement(tcxNamespace, QStringLiteral("Trackpoint"));
+    xml.writeTextElement(tcxNamespace, QStringLiteral("Time"), timeText(s.timeMs));
+    // The altitude is the climb gained since the start, not a height above sea level. A bike's
+    // reading carries no elevation.
+    if (!bike)
+        xml.writeTextElement(tcxNamespace, QStringLiteral("AltitudeMeters"), number(s.elevationGain, 1));
+    xml.writeTextElement(tcxNamespace, QStringLiteral("DistanceMeters"), number(s.distanceKm * 1000.0, 2));
+    if (s.heart > 0) {
+        xml.writeStartElement(tcxNamespace, QStringLiteral("HeartRateBpm"));
+        xml.writeTextElement(tcxNamespace, QStringLiteral("Value"), QString::number(qMin(s.heart, 255)));
+        xml.writeEndElement();
+    }
+    if (bike)
+        xml.writeTextElement(tcxNamespace, QStringLiteral("Cadence"),
+                             QString::number(qBound(0, s.cadence, cadenceLimit)));
+    xml.writeStartElement(tcxNamespace, QStringLiteral("Extensions"));
+    xml.writeStartElement(extensionNamespace, QStringLiteral("TPX"));
+    // From km/h to m/s: 10.8 / 3.6 gives 3.000.
+    xml.writeTextElement(extensionNamespace, QStringLiteral("Speed"), number(s.speedKmh / 3.6, 3));
+    xml.writeTextElement(extensionNamespace, QStringLiteral("Watts"), QString::number(qMax(0, s.power)));
+    // Closes TPX, Extensions and Trackpoint, in that order.
+    xml.writeEndElement();
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
+// A pause ends the track, and the sample that follows it opens the next one. Distance and altitude
+// carry on across the break, since they count from the start of the workout.
+void writeTracks(QXmlStreamWriter &xml, const workout &w)
+{
+    xml.writeStartElement(tcxNamespace, QStringLiteral("Track"));
+    for (int i = 0; i < w.samples.size(); ++i) {
+        // Never before the first sample, which would leave an empty track behind.
+        if (i > 0 && w.resumesAt(i)) {
+            xml.writeEndElement();
+            xml.writeStartElement(tcxNamespace, QStringLiteral("Track"));
+        }
+        writeTrackpoint(xml, w.samples.at(i), w.bike);
+    }
+    xml.writeEndElement();
 }
 } // namespace
 
@@ -42,7 +90,7 @@
 bool tcxwriter::write(const workout &w, QIODevice *device)
 {
     // An empty workout writes nothing and counts as success; first() below needs at least one
-    // sample.
+    // sample, and so does a track.
     if (w.samples.isEmpty())
         return true;
     const workouttotals totals = w.totals();
@@ -62,6 +110,8 @@
     xml.writeTextElement(tcxNamespace, QStringLiteral("Id"), start);
     xml.writeStartElement(tcxNamespace, QStringLiteral("Lap"));
     xml.writeAttribute(QStringLiteral("StartTime"), start);
+    // The timer stands still during a pause, so this can be less than the time from the first
+    // trackpoint to the last.
     xml.writeTextElement(tcxNamespace, QStringLiteral("TotalTimeSeconds"), number(totals.timerSeconds, 1));
     xml.writeTextElement(tcxNamespace, QStringLiteral("DistanceMeters"), number(totals.distanceMeters, 2));
     xml.writeTextElement(tcxNamespace, QStringLiteral("MaximumSpeed"), number(totals.maxSpeed, 3));
@@ -77,45 +127,19 @@
         xml.writeEndElement();
     }
     xml.writeTextElement(tcxNamespace, QStringLiteral("Intensity"), QStringLiteral("Active"));
-    // The schema ends cadence at 254, so higher values are capped.
     if (w.bike)
-        xml.writeTextElement(tcxNamespace, QStringLiteral("Cadence"), QString::number(qMin(totals.avgCadence, 254)));
+        xml.writeTextElement(tcxNamespace, QStringLiteral("Cadence"),
+                             QString::number(qMin(totals.avgCadence, cadenceLimit)));
     xml.writeTextElement(tcxNamespace, QStringLiteral("TriggerMethod"), QStringLiteral("Manual"));
 
-    xml.writeStartElement(tcxNamespace, QStringLiteral("Track"));
-    for (const workoutsample &s : w.samples) {
-        xml.writeStartElement(tcxNamespace, QStringLiteral("Trackpoint"));
-        xml.writeTextElement(tcxNamespace, QStringLiteral("Time"), timeText(s.timeMs));
-        // The altitude is the climb gained since the start, not a height above sea level. A bike's
-        // reading carries no elevation.
-        if (!w.bike)
-            xml.writeTextElement(tcxNamespace, QStringLiteral("AltitudeMeters"), number(s.elevationGain, 1));
-        xml.writeTextElement(tcxNamespace, QStringLiteral("DistanceMeters"), number(s.distanceKm * 1000.0, 2));
-        if (s.heart > 0) {
-            xml.writeStartElement(tcxNamespace, QStringLiteral("HeartRateBpm"));
-            xml.writeTextElement(tcxNamespace, QStringLiteral("Value"), QString::number(qMin(s.heart, 255)));
-            xml.writeEndElement();
-        }
-        if (w.bike)
-            xml.writeTextElement(tcxNamespace, QStringLiteral("Cadence"), QString::number(qBound(0, s.cadence, 254)));
-        xml.writeStartElement(tcxNamespace, QStringLiteral("Extensions"));
-        xml.writeStartElement(extensionNamespace, QStringLiteral("TPX"));
-        // From km/h to m/s: 10.8 / 3.6 gives 3.000.
-        xml.writeTextElement(extensionNamespace, QStringLiteral("Speed"), number(s.speedKmh / 3.6, 3));
-        xml.writeTextElement(extensionNamespace, QStringLiteral("Watts"), QString::number(qMax(0, s.power)));
-        // Closes TPX, Extensions and Trackpoint, in that order.
-        xml.writeEndElement();
-        xml.writeEndElement();
-        xml.writeEndElement();
-    }
-    xml.writeEndElement(); // Track
+    writeTracks(xml, w);
 
     xml.writeStartElement(tcxNamespace, QStringLiteral("Extensions"));
     xml.writeStartElement(extensionNamespace, QStringLiteral("LX"));
     xml.writeTextElement(extensionNamespace, QStringLiteral("AvgSpeed"), number(totals.avgSpeed, 3));
     if (w.bike)
         xml.writeTextElement(extensionNamespace, QStringLiteral("MaxBikeCadence"),
-                             QString::number(qMin(totals.maxCadence, 254)));
+                             QString::number(qMin(totals.maxCadence, cadenceLimit)));
     xml.writeTextElement(extensionNamespace, QStringLiteral("AvgWatts"), QString::number(totals.avgPower));
     xml.writeTextElement(extensionNamespace, QStringLiteral("MaxWatts"), QString::number(totals.maxPower));
     xml.writeEndElement();
